When SetActiveBranchCount switches a branch off, the branch's filter is reset, but the delay lines that align the branch with slower ones keep the samples of its last blocks. Once the branch is switched on again, that old audio comes out ahead of the new signal.

Switching a branch off should leave nothing in its alignment delay, so that it restarts from silence. The same should hold for parallelizers nested in that branch, directly or through other aggregate filters. Branches that stay on must not be disturbed, and calling it before any block has run must remain harmless.

SetActiveBranchCount walks from the new count up to the current one and calls ResetDSP on each branch filter it switches off. That is the whole of the cleanup. The command that runs the branch also owns latencyDelay, which is filled by the end of CFilterProcessCommand::Execute and sits outside the filter. ResetDSP on the filter therefore cannot reach it, and the header's promise that switched-off branches restart clean holds only for the filter.

The samples also do not fade away by themselves. In Execute, the part for an inactive command only passes property changes on to the filter, so the lines stand still for as long as the branch is off. When the branch runs again, its first output goes into the lines and the frozen samples come out. How long the branch was off makes no difference.

Take a branch whose lines delay by 100 samples, with rings of 128 samples, running blocks of 64 samples that carry a constant 1.0. I switch it off and on again, then feed it zeros. Today the first block comes out as 64 samples of 1.0, and the second begins with 36 more before the zeros arrive. After the change, the switch-off runs two passes of 64 silent samples through the lines, which covers the 128-sample ring, and both later blocks are zero from their first sample.

The obvious alternative is to call Init on the delay lines, since freshly made rings start empty. I rule it out because Init sizes storage and probably allocates. NetMixer's processing code calls SetActiveBranchCount with a parameter value, so this path should stay as free of allocation as a block is. Running silence through the existing lines uses only the Process call that each block already relies on, and it keeps the delays that are set.

Another option is Drain, which Execute uses when a branch produced nothing. Drain answers whether something still came out, and that probably depends on the delay in force. I want the whole ring overwritten, because a delay that becomes longer while the branch is off could otherwise reach samples behind the current one. So I take the largest ring size over the channels and feed at least that many silent samples through Process.

The work happens at switch-off and not at switch-on. At switch-off the set of affected branches is exactly the range the loop already visits, and no extra state is needed to remember that a branch is due for clearing. The cost is one pass over the ring for each branch switched off. A call that leaves the count unchanged does not enter the loop, so repeating the same value on every block costs nothing extra.

The silence needs streams to run in. The command's outputView already points at its outputBuffers, and their contents matter only while a block runs, so I use those. Each pass has to silence them again, because the in-place run leaves the delayed samples in the same streams. Normally I keep the length that the last block gave them. If that block was empty, the length is 0 and the loop would never advance, so I size the buffers to one sample for the clearing and put the old length back afterwards. Restoring it matters because later blocks skip the sizing when their length has not changed.

Two cases need no clearing. If outputView has no streams, then either the branch has not run since Init or it has no outputs, so the lines hold nothing of it. This, together with the check for a missing command, keeps an early call harmless. If delayPassesThrough is set, the last block ran through lines without delay, and the comment in Execute says that such a block clears them. Branches with that flag set therefore pay only for the check.

A nested parallelizer has the same problem one level down. CFilterParallelizer declares no ResetDSP of its own, so resetting it as a branch resets its items but not the lines in its commands. I follow the items of any CAggregateFilter recursively and clear the command of every branch found in a parallelizer, so one that sits inside a chain is reached as well. GetFilter and GetBranchCommand are public and return null for missing entries, which the recursion handles.

Branches that stay on keep their own latencyDelay untouched, because the loop starts at the new count. They may share output buffers with the branch being cleared, but the clearing happens between blocks, and each branch writes its output again in the next block. The summing filter is still excluded by the IsBranch check. The commands of different branches are not running at this point either, since the header rules out overlap between SetActiveBranchCount and processing.

Execute builds a small context that runs outputView through the lines in place, and the clearing needs the same one. I move that into a shared helper so the two uses cannot drift apart. The block path still chooses between Drain and Process exactly as before, with the same streams and sample count. Two comments in Execute gain a few words, because switching off now also affects the state of the lines.

A test should use one branch with latency and one without, run a loud signal, switch the second branch off and on, and expect only the first branch's contribution for the length of the delay. A second case should put that parallelizer inside a chain that is itself a switched-off branch. It is also worth covering a ring that is not a multiple of the block length: with 150 samples and blocks of 64, three passes are needed. The remaining cases are an empty block just before the switch and a call made before Init.

@@ -36,6 +36,16 @@
     return dynamic_cast<const CFilterChain*>(filter) || dynamic_cast<const CFilterParallelizer*>(filter);
 }
 
+// A block of n samples that reads and writes the streams of one view.
+CFilterProcessContext InPlaceBlock(CStreamPointerView& view, int n)
+{
+    CFilterProcessContext block;
+    block.inputs = &view;
+    block.outputs = &view;
+    block.samplesCount = n;
+    return block;
+}
+
 void ClearVariations(CFilterPropertiesVariations& variations)
 {
     variations.GetStart().ClearDirtyFlags();
@@ -63,6 +73,58 @@
             destination->SetSilent(true);
         else
             CopyStream(sum, *destination, n);
+    }
+}
+
+// Runs silence through a branch's delay lines, in the branch's own buffers, until the rings
+// hold nothing of its last blocks. The delays stay as they are set. Between blocks only.
+void ClearAlignment(CFilterParallelizer::CFilterProcessCommand& command)
+{
+    const int outputs = command.outputView.GetCount();
+    // Nothing went through the lines since Init, or the last block left them clear.
+    if (outputs < 1 || command.delayPassesThrough)
+        return;
+    CAudioDelayLines& lines = command.latencyDelay;
+    int remaining = 0;
+    for (int c = 0; c < lines.GetChannelsCount(); ++c)
+        remaining = std::max(remaining, lines.GetRingSize(c));
+
+    // After an empty block the buffers have no length to run the silence in: they get one
+    // for the time being, since a block as long as the last does not size them again.
+    const int length = command.outputBuffers[0].GetLength();
+    const int n = std::max(length, 1);
+    auto resize = [&command, outputs](int size)
+    {
+        for (int i = 0; i < outputs; ++i)
+            command.outputBuffers[i].SetSize(size);
+    };
+    if (n != length)
+        resize(n);
+    const CFilterProcessContext silence = InPlaceBlock(command.outputView, n);
+    for (; remaining > 0; remaining -= n)
+    {
+        // The pass before left delayed samples in the buffers.
+        for (int i = 0; i < outputs; ++i)
+            SilenceStream(command.outputBuffers[i], n);
+        lines.Process(silence);
+    }
+    if (n != length)
+        resize(length);
+}
+
+// Clears the delay lines of every parallelizer found in an aggregate, itself included:
+// resetting the aggregate resets its items, not the lines that align them.
+void ClearAlignmentWithin(IFilter* filter)
+{
+    auto* aggregate = dynamic_cast<CAggregateFilter*>(filter);
+    if (!aggregate)
+        return;
+    const auto* parallelizer = dynamic_cast<const CFilterParallelizer*>(filter);
+    for (int k = 0; k < aggregate->GetItemsCount(); ++k)
+    {
+        if (auto* command = parallelizer ? parallelizer->GetBranchCommand(k) : nullptr)
+            ClearAlignment(*command);
+        ClearAlignmentWithin(aggregate->GetFilter(k));
     }
 }
 
@@ -115,7 +177,8 @@
 
     if (!active)
     {
-        // Switched-off branches still follow their property changes.
+        // Switched-off branches still follow their property changes. Their delay lines stand
+        // still, cleared when the branch was switched off.
         if (branchVariations && filter)
         {
             if (HasPropertiesVariations(variations.GetStart()))
@@ -199,13 +262,10 @@
 
         // In place without delay, once a block has run through the lines (which clears them
         // and their drain count), they leave every stream as it is until the delays change
-        // or a silent block drains them.
+        // or a silent block drains them, and switching the branch off has nothing to clear.
         if (!producedOutput || !delayPassesThrough)
         {
-            CFilterProcessContext delay;
-            delay.inputs = &outputView;
-            delay.outputs = &outputView;
-            delay.samplesCount = n;
+            const CFilterProcessContext delay = InPlaceBlock(outputView, n);
             if (!producedOutput)
                 producedOutput = latencyDelay.Drain(delay);
             else
@@ -288,7 +348,14 @@
     const int current = EffectiveActiveCount();
     for (int k = n; k < current; ++k)
         if (IFilter* filter = GetFilter(k); filter && IsBranch(k))
+        {
             filter->ResetDSP();
+            // The lines aligning the branch, and those inside it, are not part of that reset:
+            // what they hold would sound when the branch is switched on again.
+            ClearAlignmentWithin(filter);
+            if (CFilterProcessCommand* command = GetBranchCommand(k))
+                ClearAlignment(*command);
+        }
     activeBranchCount = std::min(n, GetItemsCount());
 }
 
